The self-crossing memo test leaves several recall rules unchecked. None of its edits gives a chain a material side or takes one away, although that decides which neighbours are intersected. None of them makes two unchanged segments into neighbours either, as cutting a loop at a vertex the chain passes twice does. Cover both, and run every edit on chains with and without a material side. Check that the memo recalls nothing once a chain's last search is done. Also check directly which recorded pairs come back and with which places, so that a wrong recall points at a pair.

The test searches a crossing star through a memo, edits the star, searches again, and compares the places bit for bit with a fresh search. That is the right frame, because the memo promises that replayed pairs give exactly what a new search enters. What matters is which edits the table holds, since a recall condition that no edit exercises could be dropped from the memo without any case failing.

The memo documents its conditions. Both segments must read as they did, they must be neighbours now exactly when they were neighbours then, and neighbours are recalled only when the chain had a material side then exactly when it has one now. The table exercises the first condition well, through moved vertices, an arc read as its chord and runs cut out. The other two get little or nothing.

The material side is the clearer gap. The stars come from `crossing_star`, which is told a size, a share of arcs and a seed, but no side, so they probably all have none. A memo that ignored the side would therefore pass every case. Yet the side decides which neighbours meeting at a corner are tested, so such a memo could hand back the wrong places for a chain that gains a side between two searches.

The neighbour condition is subtler. The file comment says that a run is cut out with the cut's vertex moved onto the crossing, so the two segments that meet at the cut both read differently afterwards and are refused for that reason alone. To reach the neighbour condition, two segments have to stay unchanged and still become neighbours. That happens when the chain passes the same point twice and the loop between the two visits is removed.

I can build that from the star. `close_loop` copies the point of one line vertex onto another line vertex at least five further on, before the first search. `cut_loop` then deletes the vertices after the first visit up to and including the second. The segment after the loop now starts at the first visit, whose coordinates have the same bits, so it reads exactly as before. Both functions pick their vertices through `loop_vertices`, which only asks for segment types, and moving a point does not change those.

This case needs work done before the first search, which the present `Case` has no room for. I give it an optional `prepare` that defaults to empty, so the existing entries stay as they are written. Pinching every star would avoid the extra member, but it would also change the geometry under all the other cases for no benefit.

To set a side I exchange the header's main data with that of a small chain made for the purpose, then delete that chain. The donor is `ccw_rect` with `LEFT` to give a side and `unit_square` to take it away. The donors live in the chain's own pool, so ownership stays simple, and the star's nodes and points are untouched. The only thing that should matter to the memo is then the side. This rests on `unit_square` having no side, which is probably so, because `ccw_rect` is the builder documented as storing one.

I run every edit on both kinds of star instead of adding one sided case. With a side, neighbours at corners are intersected, so cuts and moved vertices take another path through the search. The seed loop becomes a loop over four stars, seeds 1 and 2 with and without a side, and the label says which one failed. Giving a side to a star that already has one is just a repeat search, and so is taking one from a star without any. Each of those two edits is a real change on the other kind of star, so I accept the small repetition.

The existing check that the memo served more pairs than were intersected should hold for the new cases too. A change of side only costs the neighbour pairs, about one per vertex of a 151-vertex star, while each segment crosses many others. Cutting the closed loop leaves every surviving segment as it was, so only the pair at the cut has to be worked out again.

The end of a chain's life is a separate promise: once the last search is done, the memo holds nothing. At present the test checks that the last search recalls something, then deletes the chain. I add one more search through the same memo, compare its places with a fresh search, and require that the count of recalled pairs has not moved. A memo that kept old records would still give correct places on an unchanged chain, so the count is what exposes it.

Whole-chain comparisons say that something is wrong, but not which pair. So I also record the six pairs of a unit square by hand and ask for them back one by one. Two neighbour pairs are skipped at their joint, two neighbour pairs carry one place each, the opposite pair (0, 2) carries two places, and (1, 3) carries none. The places are made up, which is fine, because the memo only has to return what was noted.

Take the square recorded without a side. Unchanged, all six pairs must come back, with (0, 2) returning fraction 0.25 on its first segment and 0.75 on its second. After the square is given a side, only (0, 2) and (1, 3) may come back, and the four neighbour pairs must be refused. Asking again must give the same two, because a refused pair is not recorded. When pairs are recorded with a side, flipping it from left to right must cost nothing, while removing it must again leave only the opposite pairs. No present case asks any of these questions.

The second hand-made test moves the vertex at (1, 0) to (2, 0). Segments 0 and 1 then read differently and 2 and 3 do not, so (2, 3) is the only pair that may return. On a fresh record it also asks for each pair with its neighbour flag reversed and expects a refusal every time. I ask in the order (i, j) in which a search asks, since the memo keeps a cursor into its record and I do not want to rely on any other order.

The walk that collects the segment end nodes now serves both `box_pairs` and the hand-made records, so it moves into `segment_ends` and `box_pairs` iterates over its result. The order stays the same, from `first->next` round to `first`. `std::swap` and `std::pair` call for `<utility>`, and the file comment has to name the new edits, the two kinds of chain and the pair-by-pair checks.

@@ -5,10 +5,15 @@
 // segments whose boxes meet, which it works out from the pairs before, are
 // the pairs a box search finds): a run of vertices cut
 // out with the cut's vertex moved onto the crossing (as the offset tracer's
-// loop removal cuts), a vertex moved, an arc read as its chord, the start
-// moved, and no edit; and so does the last search of a chain (the clean's
-// ChainIntersection), which records nothing.  Each case checks that the memo served most pairs, so
-// that the comparison is one of recalled places.
+// loop removal cuts), a loop cut out at a vertex the chain passes twice (two
+// unchanged segments become neighbours), a vertex moved, an arc read as its
+// chord, a material side given or taken away, the start moved, and no edit;
+// and so does the last search of a chain (the clean's ChainIntersection),
+// which records nothing and leaves the memo empty.  Every edit is made on
+// chains with a material side and without.  Each case checks that the memo
+// served most pairs, so that the comparison is one of recalled places.
+// Which pairs come back, and with which places, is also asked pair by pair of
+// records made by hand.
 #include "chain/chain_query_fixture.h"
 #include "chain/segment_box_pairs.h"
 #include "chain/self_crossing_memo.h"
@@ -27,6 +32,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +68,23 @@
     return make_chain(pool, vertices, true);
 }
 
+// The nodes the segments of a closed chain end at: first->next, ..., first.
+std::vector<RING_node_s*> segment_ends(const RING_header_s* chain) {
+    std::vector<RING_node_s*> nodes;
+    RING_node_s* node = chain->first->next;
+    for (int i = 0; i < chain->count; ++i, node = node->next) nodes.push_back(node);
+    return nodes;
+}
+
+// Gives the chain the main data of the donor (a chain of the same pool),
+// which is deleted with the chain's own; nodes and points stay.
+void take_main_data(RING_header_s* chain, RING_header_s* donor) {
+    std::swap(chain->main_data, donor->main_data);
+    RING_delete(donor);
+}
+void give_side(RING_header_s* chain) { take_main_data(chain, ccw_rect(chain->pool, 0, 0, 1, 1, LEFT)); }
+void drop_side(RING_header_s* chain) { take_main_data(chain, unit_square(chain->pool)); }
+
 // The pairs of the chain's segments whose boxes meet, worked out by a memo
 // from its search of the chain before the edit (`derived` false when it
 // declined), and found afresh; the segments of a closed chain end at
@@ -73,18 +96,16 @@
     std::vector<std::pair<int, int>> from_memo, fresh, from_memo_now, fresh_now;
 };
 BoxPairs box_pairs(RING_header_s* chain, merrow1::SelfCrossingMemo* memo) {
-    std::vector<RING_node_s*> nodes;
+    const std::vector<RING_node_s*> nodes = segment_ends(chain);
     std::vector<SEGMENT> segments;
     std::vector<BOX2_t> boxes;
     std::vector<char> readable;
     std::vector<bool> readable_bits;
-    RING_node_s* node = chain->first->next;
-    for (int i = 0; i < chain->count; ++i, node = node->next) {
+    for (const RING_node_s* node : nodes) {
         SEGMENT segment{};
         const bool read = ChainSegment(chain, node, &segment) == 1;
         BOX2_t box{};
         if (read) SEGMENT_calc_max_min_box(&segment, nullptr, &box);
-        nodes.push_back(node);
         segments.push_back(segment);
         boxes.push_back(box);
         readable.push_back(read ? 1 : 0);
@@ -144,10 +165,38 @@
     }
 }
 
+// Two vertices with lines on both sides, the second at least 5 after the
+// first; the same two before and after close_loop.
+std::pair<int, int> loop_vertices(const RING_header_s* chain) {
+    const int i = first_line_vertex_from(chain, 40);
+    return {i, first_line_vertex_from(chain, i + 5)};
+}
+
+// Moves the second of the loop's vertices onto the first: the chain passes
+// that point twice.
+void close_loop(RING_header_s* chain) {
+    const std::pair<int, int> loop = loop_vertices(chain);
+    const double* p = point_of(nth(chain, loop.first));
+    double* q = record_of(nth(chain, loop.second))->geometry;
+    q[0] = p[0];
+    q[1] = p[1];
+    CHAIN_drop_cached_box(chain);
+}
+
+// Cuts the closed loop out.  The segments before and after it read as they
+// did, and are neighbours now.
+void cut_loop(RING_header_s* chain) {
+    const std::pair<int, int> loop = loop_vertices(chain);
+    RING_node_s* keep = nth(chain, loop.first);
+    for (int k = loop.first; k < loop.second; ++k) RING_delete_node(chain, keep->next);
+    CHAIN_drop_cached_box(chain);
+}
+
 TEST_F(SelfCrossingMemoTest, RecalledPlacesMatchAFreshSearchAfterEachEdit) {
     struct Case {
         const char* name;
         std::function<void(RING_header_s*)> edit;
+        std::function<void(RING_header_s*)> prepare = nullptr;  // before the first search
     };
     const std::vector<Case> cases = {
         {"no edit", [](RING_header_s*) {}},
@@ -163,6 +212,7 @@
                  cut_run(c, i, i + 3);
              }
          }},
+        {"a loop cut out at a vertex passed twice", cut_loop, close_loop},
         {"a vertex moved",
          [](RING_header_s* c) {
              double* p = record_of(nth(c, first_line_vertex_from(c, 70)))->geometry;
@@ -178,6 +228,9 @@
                  }
              CHAIN_drop_cached_box(c);
          }},
+        // Each of these two changes only one of the two kinds of star below.
+        {"a material side given", give_side},
+        {"the material side taken away", drop_side},
         {"the start moved",
          [](RING_header_s* c) {
              RING_node_s* start = nth(c, 60);
@@ -186,10 +239,18 @@
              CHAIN_drop_cached_box(c);
          }},
     };
-    for (unsigned seed : {1u, 2u}) {
+    struct Star {
+        unsigned seed;
+        bool sided;
+    };
+    const std::vector<Star> stars = {{1u, false}, {2u, false}, {1u, true}, {2u, true}};
+    for (const Star& star : stars) {
         for (const Case& test : cases) {
-            const std::string label = std::string(test.name) + ", seed " + std::to_string(seed);
-            RING_header_s* chain = crossing_star(pool, 151, 47, 0.3, seed);
+            const std::string label = std::string(test.name) + ", seed " + std::to_string(star.seed) +
+                                      (star.sided ? ", with a material side" : "");
+            RING_header_s* chain = crossing_star(pool, 151, 47, 0.3, star.seed);
+            if (star.sided) give_side(chain);
+            if (test.prepare) test.prepare(chain);
             merrow1::SelfCrossingMemo memo;
             const std::vector<POINT_ON_CHAIN_s> first = search(chain, &memo);
             ASSERT_GT(first.size(), 300u) << label;
@@ -222,9 +283,115 @@
             CHAIN_drop_cached_box(chain);
             expect_same_places(last_search(chain, &memo), last_search(chain, nullptr), label + ", last search");
             EXPECT_GT(memo.recalled() - third, 0) << label << ": the last search recalled nothing";
+            // The last search left the memo empty: one more finds all afresh.
+            const long done = memo.recalled();
+            expect_same_places(search(chain, &memo), search(chain, nullptr), label + ", after the last search");
+            EXPECT_EQ(memo.recalled(), done) << label << ": recalled after the last search";
             RING_delete(chain);
         }
     }
 }
 
+// A pair of segments as a search records it: skipped at its joint, or
+// intersected with the places it entered.
+struct HandPair {
+    int i, j;
+    bool adjacent, skipped;
+    std::vector<merrow1::SelfCrossingMemo::Place> places;
+};
+
+// The six pairs of a square's sides in the search's order.  The places are
+// made up: the memo gives back what was noted, whatever it is.
+std::vector<HandPair> square_pairs() {
+    return {
+        {0, 1, true, true, {}},
+        {0, 2, false, false, {{1, 0.25, {0.25, 0.0}}, {2, 0.75, {0.25, 1.0}}}},
+        {0, 3, true, false, {{2, 1.0, {0.0, 0.0}}}},
+        {1, 2, true, true, {}},
+        {1, 3, false, false, {}},
+        {2, 3, true, false, {{1, 1.0, {0.0, 1.0}}}},
+    };
+}
+
+void record_pairs(merrow1::SelfCrossingMemo* memo, const RING_header_s* square) {
+    memo->begin_search(square, segment_ends(square));
+    for (const HandPair& pair : square_pairs()) {
+        if (pair.skipped) {
+            memo->skip_pair(pair.i, pair.j);
+            continue;
+        }
+        memo->begin_pair(pair.i, pair.j, pair.adjacent);
+        for (const auto& place : pair.places) memo->note(place.which, place.t, place.point);
+    }
+    memo->end_search();
+}
+
+// A search that asks the memo for every pair and intersects none itself:
+// exactly the pairs `served` names come back, with the places noted.
+void expect_recalled(merrow1::SelfCrossingMemo* memo, const RING_header_s* square,
+                     const std::function<bool(const HandPair&)>& served, const std::string& label) {
+    memo->begin_search(square, segment_ends(square));
+    for (const HandPair& pair : square_pairs()) {
+        const std::string at = label + ": pair " + std::to_string(pair.i) + ", " + std::to_string(pair.j);
+        const merrow1::SelfCrossingMemo::Place* places = nullptr;
+        int count = -1;
+        const bool recalled = memo->recall(pair.i, pair.j, pair.adjacent, &places, &count);
+        EXPECT_EQ(recalled, served(pair)) << at;
+        if (!recalled) continue;
+        ASSERT_EQ(count, int(pair.places.size())) << at;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(places[k].which, pair.places[k].which) << at;
+            EXPECT_TRUE(crossing_places::same_bits(places[k].t, pair.places[k].t) &&
+                        crossing_places::same_bits(places[k].point[0], pair.places[k].point[0]) &&
+                        crossing_places::same_bits(places[k].point[1], pair.places[k].point[1]))
+                << at << ": place " << k;
+        }
+    }
+    memo->end_search();
+}
+
+bool any_pair(const HandPair&) { return true; }
+bool opposite_sides(const HandPair& pair) { return !pair.adjacent; }
+
+TEST_F(SelfCrossingMemoTest, NeighboursAreRecalledOnlyWhenASideWasGivenThenAsNow) {
+    RING_header_s* square = unit_square(pool);
+    merrow1::SelfCrossingMemo memo;
+    record_pairs(&memo, square);
+    expect_recalled(&memo, square, any_pair, "unchanged");
+    expect_recalled(&memo, square, any_pair, "unchanged, from the recalled pairs");
+    give_side(square);
+    expect_recalled(&memo, square, opposite_sides, "a side given");
+    // A refused pair was not recorded again.
+    expect_recalled(&memo, square, opposite_sides, "after the refusal");
+
+    merrow1::SelfCrossingMemo sided_memo;
+    record_pairs(&sided_memo, square);
+    CHAIN_flip_material_side_for_set(square);
+    expect_recalled(&sided_memo, square, any_pair, "the side flipped");
+    drop_side(square);
+    expect_recalled(&sided_memo, square, opposite_sides, "the side taken away");
+}
+
+TEST_F(SelfCrossingMemoTest, ChangedSegmentsAndChangedNeighboursAreRefused) {
+    RING_header_s* square = unit_square(pool);
+    merrow1::SelfCrossingMemo memo;
+    record_pairs(&memo, square);
+    memo.begin_search(square, segment_ends(square));
+    for (const HandPair& pair : square_pairs()) {
+        const merrow1::SelfCrossingMemo::Place* places = nullptr;
+        int count = 0;
+        EXPECT_FALSE(memo.recall(pair.i, pair.j, !pair.adjacent, &places, &count))
+            << "pair " << pair.i << ", " << pair.j << " with the other neighbourhood";
+    }
+    memo.end_search();
+
+    // The corner (1, 0) ends segment 0 and starts segment 1.
+    merrow1::SelfCrossingMemo moved_memo;
+    record_pairs(&moved_memo, square);
+    double* p = record_of(nth(square, 1))->geometry;
+    p[0] = 2.0;
+    CHAIN_drop_cached_box(square);
+    expect_recalled(&moved_memo, square, [](const HandPair& pair) { return pair.i >= 2; }, "a corner moved");
+}
+
 }  // namespace
